The transcript screen's edge test checks the account button, the speakers' count, the search results, the "View Only" pop-over and the add-word menu in one run. A fatal failure in an early check therefore leaves the later ones unchecked, and the result does not say which part is broken. Each of these parts should pass or fail on its own. When the pop-over or the menu sticks out of the window, the failure should also give the window's own range. The test presses "View Only" a second time without checking that the pop-over closes; that should be checked too. Screenshots keep their names.

EverythingShowsWholeAndInsideTheWindow signs in, writes a file and its transcript to the service, opens the transcript, and then checks five things that have little to do with each other: the text of the account button, the width of the speakers' count, the column of the found words, the place of the "View Only" pop-over and the place of the add-word menu. They share one body only because they share the preparation, which is long.

The trouble comes from ASSERT_TRUE. A fatal failure returns from the function it stands in, and here that function is the whole test. The checks are therefore chained, although no later check needs the result of an earlier one. They need only an open transcript in a window at the screen's edge.

Take a run in which the speakers panel never reaches two rows. Under the present lines, the wait for panel->numberOfRows() == 2 fails, the body returns, and neither the search results nor the pop-over nor the menu is looked at. The report names EverythingShowsWholeAndInsideTheWindow, which says nothing about speakers. With one test per part, the same run fails SpeakersPanelShowsTheCountOfAThousandWhole, and the other four still give their own answers.

So I move the preparation into the fixture and give each part its own TEST_F. The preparation falls naturally into two stages. signInWithTranscript starts the program, places the window, makes the account and writes the data to the service. openTranscript calls it, selects the file, waits for the view-only state and answers the warning about missing media. A fatal failure in either stage then reports a line in a function whose name says how far the program got.

The obvious alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. That does not work for all of them: the panel and the pop-over are pointers that are dereferenced next, so a missing one would crash the run instead of failing it. SCOPED_TRACE would label the failures but would not let the later parts run.

Another option is to override SetUp in the fixture. googletest skips the test body after a fatal failure there, which is attractive. However, ProgramOnService probably does its own work in SetUp, and the override would have to call that and check it for failure before going on. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE gives the same protection and shows in each test where its state comes from. The wrapper matters, because a fatal assertion inside a helper returns only from the helper; without it the test would go on with no transcript open.

Separate tests also lose something that the single body provided by accident. By the time it looked at the speakers or pressed a button, it had already waited for the account's name to arrive, and that name probably changes the layout of the toolbar. A test that starts directly with the pop-over has no such wait behind it. I therefore let openTranscript end with waitForIdle(), which the search, pop-over and menu checks already use for the same purpose, so that every part starts from a settled screen.

The second weakness is in inside(). It returns a bool, so EXPECT_TRUE can only report false, and each caller streams the left and right of the widget it passed. The window's range is missing, although it is the other half of the comparison. Suppose the window spans 720 to 1919 and the pop-over spans 1700 to 1930. The present message contains 1700..1930, and the reader has to work out the window's place from the screen size and the move() call.

Returning ::testing::AssertionResult solves this in one place. For the same values the message becomes "shown at 1700..1930, the window at 720..1919", which shows at once that the right side is over by 11 pixels. The condition itself stays the same, with both edges inclusive, so a pop-over ending at 1919 still passes. The two callers no longer need to stream coordinates themselves.

The third point is the second press of the "View Only" button. At present the test clicks it again after taking the picture and goes on without a check; the click only clears the way for the menu. Once the menu has its own test, that click has no purpose unless its effect is checked. The application shell documents that a second press closes the pop-over, so the test can expect exactly that.

Closing may hide the widget or delete it, and the test should not depend on which. A raw QWidget* would dangle in the second case, and calling isVisible() through it would be undefined behaviour. I hold the pop-over in a QPointer and wait until it is either null or not visible. That needs the QPointer include.

The pictures keep their file names. Those of the search results, the pop-over and the menu stay with their parts. The picture of the whole transcript screen moves from the end of the menu's steps to the account button's test, since it shows the screen as it opens. It is taken after an EXPECT_TRUE, so it is saved even when the name is wrong. It shows whichever right-hand tab the program opens with, because that test selects none.

The search and menu tests still choose their own right-panel tab, so neither depends on the tab that another test left behind. The menu test sets currentWord itself before pressing the button, and it still hides the menu at the end so that no open menu remains when the fixture is torn down.

The cost is time: the program starts and signs in five times instead of once. ProgramOnService probably makes a new program and a new service for every test, which is also what allows the same e-mail address to be registered each time; that is worth confirming, together with any time limit set on the test program. I accept the longer run, since the waits are on conditions and a broken screen then shows the state of all five parts at once.

@@ -1,6 +1,7 @@
 // The transcript screen of the program with its window at the screen's right edge: the account
 // button names the account, the speakers panel shows a count of a thousand ranges whole, search
 // results can be read, and the "View Only" pop-over and the add-word menu open inside the window.
+// Each of these parts is a test of its own, so that the failure of one leaves the others checked.
 // Screenshots go to QV_SCREENSHOT_DIR.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -57,14 +59,26 @@
     });
 }
 
-bool inside(const QRect& shown, const QRect& window)
-{
-    return shown.left() >= window.left() && shown.right() <= window.right();
-}
-
-class TranscriptScreenAtTheEdge : public ProgramOnService {};
-
-TEST_F(TranscriptScreenAtTheEdge, EverythingShowsWholeAndInsideTheWindow)
+// Whether `shown` lies between the left and right edges of `window`; a failure gives both ranges.
+::testing::AssertionResult inside(const QRect& shown, const QRect& window)
+{
+    if (shown.left() >= window.left() && shown.right() <= window.right())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << shown.left() << ".." << shown.right()
+                                         << ", the window at " << window.left() << ".." << window.right();
+}
+
+class TranscriptScreenAtTheEdge : public ProgramOnService {
+protected:
+    // Starts the program with its window at the screen's right edge and signs in an account that
+    // has one transcript, open on another computer already.
+    void signInWithTranscript();
+    // Signs in and opens that transcript, which this computer may only view; the warning of
+    // missing media is answered and the screen has settled. Call in ASSERT_NO_FATAL_FAILURE.
+    void openTranscript();
+};
+
+void TranscriptScreenAtTheEdge::signInWithTranscript()
 {
     ApplicationShell& shell = *this->shell;
     hub::testing::RunningService& service = *this->service;
@@ -88,7 +102,13 @@
     service.serviceWrite("transcripts/" + kFile, transcript());
     // Another computer has the file open first: this one may only view it.
     service.serviceWrite("files/" + kFile + "/users_online/" + uid + "/-0000000000000000000", DatabaseValue("OTHERSYSTEM"));
-
+}
+
+void TranscriptScreenAtTheEdge::openTranscript()
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithTranscript());
+    ApplicationShell& shell = *this->shell;
+    AppDelegate& ad = shell.ad();
     ASSERT_TRUE(waitFor([&] { return shell.filesList().filesSearchResults().size() == 1; }));
     shell.filesList().selectRow(0);
     shell.openSelectedFile();
@@ -103,11 +123,24 @@
     };
     ASSERT_TRUE(waitFor([&] { return warning() != nullptr; }));
     warning()->accept();
-
-    // The account button names the account in the transcript screen.
+    // Every test starts from a settled screen.
+    ASSERT_TRUE(waitForIdle());
+}
+
+// The account button names the account in the transcript screen.
+TEST_F(TranscriptScreenAtTheEdge, AccountButtonNamesTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ApplicationShell& shell = *this->shell;
     EXPECT_TRUE(waitFor([&] { return shell.window().accountButton()->text().startsWith("Ann Lee"); }))
         << shell.window().accountButton()->text().toStdString();
-
+    shell.window().grab().save(shots + "/edge-transcript-screen.png");
+}
+
+TEST_F(TranscriptScreenAtTheEdge, SpeakersPanelShowsTheCountOfAThousandWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ApplicationShell& shell = *this->shell;
     // The count of a thousand ranges fits its button.
     auto* panel = dynamic_cast<speakers::SpeakersPanelView*>(shell.transcriptScreen().speakersPanel());
     ASSERT_TRUE(panel);
@@ -118,8 +151,13 @@
     // ... and the button is not cut off by the panel's edge.
     const QRect countShown(count->mapTo(panel->parentWidget(), QPoint(0, 0)), count->size());
     EXPECT_LE(countShown.right(), panel->parentWidget()->width() - 1) << countShown.right();
-
-    // Search results, heard and not.
+}
+
+// Search results, heard and not.
+TEST_F(TranscriptScreenAtTheEdge, SearchResultsCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ApplicationShell& shell = *this->shell;
     shell.performAction("selectRightPanelTab:", 1);
     shell.transcriptScreen().search().searchField()->setText("harvest");
     ASSERT_TRUE(waitFor([&] { return shell.transcriptScreen().search().searchResults().size() > 100; }));
@@ -132,17 +170,30 @@
     // column, and the found words keep a narrower column there.
     EXPECT_GE(results->columnWidth(1), shell.window().width() > 1000 ? 140 : 110) << shell.window().width();
     shell.window().grab().save(shots + "/edge-search-results.png");
-
-    // The "View Only" pop-over and the add-word menu stay inside the window.
-    const QRect window = shell.window().geometry();
+}
+
+// The "View Only" pop-over stays inside the window, and a second press closes it.
+TEST_F(TranscriptScreenAtTheEdge, ViewOnlyPopOverOpensInsideTheWindowAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ApplicationShell& shell = *this->shell;
     shell.window().viewingOnlyButton()->click();
-    QWidget* reason = shell.window().findChild<QWidget*>("viewingOnlyPopover");
+    // Closing may delete the pop-over.
+    const QPointer<QWidget> reason = shell.window().findChild<QWidget*>("viewingOnlyPopover");
     ASSERT_TRUE(reason && waitFor([&] { return reason->isVisible(); }));
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(inside(reason->frameGeometry(), window)) << reason->frameGeometry().left() << ".." << reason->frameGeometry().right();
+    EXPECT_TRUE(inside(reason->frameGeometry(), shell.window().geometry()));
     QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/edge-view-only.png");
     shell.window().viewingOnlyButton()->click();
-
+    EXPECT_TRUE(waitFor([&] { return !reason || !reason->isVisible(); }));
+}
+
+// The add-word menu, which comes for a selected word, stays inside the window.
+TEST_F(TranscriptScreenAtTheEdge, AddWordMenuOpensInsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ApplicationShell& shell = *this->shell;
+    AppDelegate& ad = shell.ad();
     shell.performAction("selectRightPanelTab:", 0);
     ad.currentWord = ad.words.at(1);
     search::QVCustomWordsViewController& customWords = shell.customWords();
@@ -150,10 +201,9 @@
     QMenu* menu = customWords.addWordsMenu();
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(inside(menu->geometry(), window)) << menu->geometry().left() << ".." << menu->geometry().right();
+    EXPECT_TRUE(inside(menu->geometry(), shell.window().geometry()));
     QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/edge-add-word-menu.png");
     menu->hide();
-    shell.window().grab().save(shots + "/edge-transcript-screen.png");
 }
 
 }  // namespace
